`notification_text` accepts value streams that are not one well-formed notification. A stream that stops before its end element passes. So does one whose end element carries another node's tag, and two notifications in a row come out as one event with the second name and the leaves of both. A leaf sent as a begin and end pair disappears silently.

Such streams should be refused, with a text saying what is wrong and where. An unknown tag inside a notification should be reported as unknown there, not as naming no notification. A refused stream should hand over no name or leaves. Well-formed notifications must decode as today.

Operators act on the events that come out of `notification_text`, so an event should correspond to exactly one notification that an application really sent. The protocol describes a notify record as a begin element, leaves and an end element. The present loop relies on that shape, but it verifies only the beginning: a value that arrives while `open` is empty must be an xmlbegin, and an empty list is refused. Nothing checks how the stream continues or ends.

The first hole is the end of the stream. After the loop, the function returns `!values.empty()` and never looks at `at.open`. Suppose that a notification `link-change` has a leaf `state`. The values begin `link-change`, `state` = up, with no end, return true today with one leaf. A sender that cuts its array short by a few values therefore gets an event that looks complete, and nobody learns that leaves are missing.

The second hole is the xmlend branch. It calls `at.open.pop_back()` without reading `pair.tag`. If `link-change` contains a container `peer`, and the application sends the end of `link-change` while `peer` is still open, the present code closes `peer` instead. Leaves that follow are then looked up one level higher than the sender's own tags say. The stream is contradictory, and the code silently picks one interpretation of it.

The third hole appears once the notification is closed. `open` is empty again, which is the same state as before the first value, so another xmlbegin starts a second notification. Take begin A, `x` = 1, end A, begin B, `y` = 2, end B. Today `*name` is first A and then B, because it is assigned whenever `open` has size 1. `leaves` is cleared only once, so it holds both `x` and `y`. The result is an event B with a leaf that B never carried.

The fourth hole is in `take_begin`. It pushes whatever `child_of_tag` returns, and that may be a leaf. Begin `state`, end `state` inside `link-change` is accepted today and leaves no trace in the result, although the sender evidently meant to say something about `state`. The same function reports every unresolved tag as one that names no notification. That is misleading when a notification is already open and the tag was looked up among the children of its innermost node.

The common cause is that the state in `Notified` is too thin. A stack of schema nodes cannot distinguish a stream that has not started from one that has finished, and it does not remember the tag that an xmlbegin carried. I could add a flag and a few conditions to the loop, but it already mixes dispatch, the name assignment and error texts. It is clearer to give the state what it lacks and let each kind of value have its own small function.

So `Notified` gains a `notification` member, and its stack holds `Opened` entries with the schema node and the tag. Before the first value, `notification` is null and `open` is empty. During reading, both are set. After the notification's own end, `notification` stays set while `open` is empty. These two members are enough to describe the three situations, so I do not need a separate enumeration that could disagree with them.

For the end check I compare `pair.tag` with the stored tag from the xmlbegin instead of computing `tag_of` for the schema node again. The sender's begin and end must agree with each other, and that is exactly what the comparison states. It uses the same field that the begin is resolved by, so a sender that fills both elements alike is unaffected. I deliberately leave the `ns` fields out: the present code does not look at them, and judging them would be a separate decision about what applications may send.

Dispatch moves into `take_value`. With nothing open, it refuses everything after a finished notification, keeps the existing text for a stream that does not start with an element, and otherwise calls `open_notification`. With something open, it chooses between `open_inner`, `take_end` and `take_leaf`. In both `open_inner` and `take_leaf` the tag is resolved by `child_of_open`, so an unknown tag gives the same "is not known in" text for a begin as for a leaf value.

Kinds of nodes need a check in both directions. `open_inner` refuses a leaf or leaf-list, recognised by `LYD_NODE_TERM` as in the tree code. `take_leaf` refuses a node that is not a terminal before it calls `value_text`. That function is documented for leaves, so today a container reaches it with a value and probably gets an unhelpful "expected" text. For real leaves the call and its error text remain the same.

The messages should show the place, because an application author usually knows the model by names and not by hashes. `place_of` joins the names of the open nodes, so the truncated stream with `peer` still open gives "link-change/peer is not closed". The short stream from the first example gives "link-change is not closed". The two-notification stream stops at begin B with "nothing may follow the end of A", and no mixed event arises.

Output needs care as well. Today `*name` is assigned as soon as the notification opens, and `*leaves` grows with each value, so a failure halfway leaves both partly filled. I collect the leaves inside `Notified` and hand them over with `std::move` after the completeness check, which needs `<utility>`. `*leaves` is still cleared at the start, so after a refusal it is empty, and `*name` keeps whatever the caller had in it. The agent's event code passes fields of its event and tests the result, so it should not depend on partial contents, though that is worth confirming.

A few cases must not change. Several entries of a list inside a notification are separate begin and end pairs, and their leaves still go into one flat sequence in stream order, because each end only has to match its own begin. A notification without leaves, just begin and end, still succeeds with an empty `*leaves`. An empty value list still gives "an empty notification", since `notification` is then still null when the completeness check runs. The texts for a wrong first value and for an unknown notification tag also stay.

Tests should pin down one refusal per hole: a missing end at the outer level and in a nested container, an end with the wrong tag, a second notification, a leaf value after the final end, an opened leaf, and a container given a value. Each should also check that `*leaves` is empty and `*name` is untouched. For a tag unknown inside a container, the text should mention the container. One well-formed stream with a nested container should still yield the name and the leaves in order, and one with only begin and end should still be accepted.

@@ -5,10 +5,14 @@
  * pre-order sequence with explicit closes. Changes come from pairing the siblings of both trees:
  * nodes without a partner are listed whole, paired inner nodes are recursed into, and paired
  * terminals are compared. Notification values are read as a stream in which xmlbegin pushes a
- * schema node on a stack, xmlend pops it, and any other value becomes a leaf of the innermost open
- * node.
+ * schema node on a stack, the xmlend with the same tag pops it, and any other value becomes a leaf
+ * of the innermost open node. The stream holds exactly one notification: it starts with the begin
+ * of the notification and stops with its end, and the name and the leaves are handed over only
+ * once that end has been read.
  */
 #include "agent/model/render.h"
+
+#include <utility>
 
 #include <libyang/libyang.h>
 
@@ -150,24 +154,62 @@
         tree->nodes.push_back({proto::NodeKind::leaf, true, false, type_of(names[i]), names[i]->name, step.keys[i]});
 }
 
-// State of notification_text. The first entry of open is the notification and the last is the
-// innermost open container.
+// A node that an xmlbegin opened and no xmlend has closed yet.
+struct Opened {
+    const lysc_node *schema;
+    std::uint32_t tag; // as the xmlbegin carried it; the xmlend has to repeat it
+};
+
+// State of notification_text. Two members tell how far the stream is: before the first value,
+// notification is null and open is empty; inside the notification, open holds the notification
+// first and the innermost open node last; after the notification's own end, notification stays set
+// and open is empty again.
 struct Notified {
     const Models &models;
-    std::vector<proto::Pair> *leaves;
     std::string *error;
-    std::vector<const lysc_node *> open; // the notification first
+    const lysc_node *notification;
+    std::vector<Opened> open;
+    std::vector<proto::Pair> leaves; // the caller gets them only when the stream is complete
 };
 
+// Sets the reason and returns false, so that a failed check can return its result.
+bool refuse(Notified *at, const std::string &why)
+{
+    *at->error = why;
+    return false;
+}
+
+// The names of the open nodes for messages, outermost first. For example, a container "peer" that
+// is open inside the notification "link-change" gives "link-change/peer".
+std::string place_of(const Notified &at)
+{
+    std::string place;
+    for (const Opened &opened : at.open)
+        place += (place.empty() ? "" : "/") + std::string(opened.schema->name);
+    return place;
+}
+
+// The child of the innermost open node that has this tag. Null with *error set when there is none.
+const lysc_node *child_of_open(const Notified &at, std::uint32_t tag)
+{
+    const lysc_node *parent = at.open.back().schema;
+    const lysc_node *child = child_of_tag(at.models, parent, tag);
+    if (!child) *at.error = "tag " + std::to_string(tag) + " is not known in " + parent->name;
+    return child;
+}
+
 // Resolves the tag among the children of the innermost open node and converts the value to the
-// leaf's canonical text. On failure, *error is set and false is returned.
+// leaf's canonical text. A container or list entry has no value of its own and is refused. On
+// failure, *error is set and false is returned.
 bool take_leaf(Notified *at, const proto::TagValue &pair)
 {
-    const lysc_node *leaf = child_of_tag(at->models, at->open.back(), pair.tag);
+    const lysc_node *leaf = child_of_open(*at, pair.tag);
+    if (!leaf) return false;
+    if (!(leaf->nodetype & LYD_NODE_TERM))
+        return refuse(at, place_of(*at) + "/" + leaf->name + " takes begin and end, not a value");
     std::string text;
-    if (!leaf) *at->error = "tag " + std::to_string(pair.tag) + " is not known in " + at->open.back()->name;
-    if (!leaf || !value_text(leaf, pair.value, &text, at->error)) return false;
-    at->leaves->push_back({leaf->name, text});
+    if (!value_text(leaf, pair.value, &text, at->error)) return false;
+    at->leaves.push_back({leaf->name, text});
     return true;
 }
 
@@ -185,15 +227,65 @@
     return nullptr;
 }
 
-bool take_begin(Notified *at, std::uint32_t tag)
-{
-    // With nothing open, the tag must name a notification; deeper, it names a child of the
-    // innermost open node.
-    const lysc_node *node =
-        at->open.empty() ? notification_of_tag(at->models, tag) : child_of_tag(at->models, at->open.back(), tag);
-    if (!node) *at->error = "tag " + std::to_string(tag) + " names no notification";
-    if (node) at->open.push_back(node);
-    return node != nullptr;
+// The first begin of the stream: its tag must name a notification.
+bool open_notification(Notified *at, std::uint32_t tag)
+{
+    at->notification = notification_of_tag(at->models, tag);
+    if (!at->notification) return refuse(at, "tag " + std::to_string(tag) + " names no notification");
+    at->open.push_back({at->notification, tag});
+    return true;
+}
+
+// A begin inside the notification: its tag must name a child of the innermost open node, and one
+// that can have children. An opened leaf would otherwise vanish without its value.
+bool open_inner(Notified *at, std::uint32_t tag)
+{
+    const lysc_node *node = child_of_open(*at, tag);
+    if (!node) return false;
+    if (node->nodetype & LYD_NODE_TERM)
+        return refuse(at, place_of(*at) + "/" + node->name + " takes a value, not begin and end");
+    at->open.push_back({node, tag});
+    return true;
+}
+
+// Closes the innermost open node, which must be the one that the tag names. Any other tag means
+// that an end is missing or misplaced, and the leaves after it would land in the wrong node.
+bool take_end(Notified *at, std::uint32_t tag)
+{
+    if (tag != at->open.back().tag)
+        return refuse(at, "the end of tag " + std::to_string(tag) + " does not close " + place_of(*at));
+    at->open.pop_back();
+    return true;
+}
+
+// Reads the next value of the stream. With nothing open, only the begin of the notification is
+// allowed, and that only once.
+bool take_value(Notified *at, const proto::TagValue &pair)
+{
+    if (at->open.empty()) {
+        if (at->notification)
+            return refuse(at, std::string("nothing may follow the end of ") + at->notification->name);
+        if (pair.value.type != proto::ValueType::xmlbegin)
+            return refuse(at, "a notification begins with its own element");
+        return open_notification(at, pair.tag);
+    }
+    switch (pair.value.type) {
+    case proto::ValueType::xmlbegin:
+        return open_inner(at, pair.tag);
+    case proto::ValueType::xmlend:
+        return take_end(at, pair.tag);
+    default:
+        return take_leaf(at, pair);
+    }
+}
+
+// Whether the values that were read make up one whole notification. To be asked after the last one.
+bool is_complete(Notified *at)
+{
+    // Every first value either opens a notification or is refused, so there was no value at all.
+    if (!at->notification) return refuse(at, "an empty notification");
+    if (!at->open.empty()) return refuse(at, place_of(*at) + " is not closed");
+    return true;
 }
 
 } // namespace
@@ -264,28 +356,20 @@
     return lyd_compare_siblings(before, after, options) == LY_SUCCESS;
 }
 
+// Accepts exactly one notification whose begins and ends match. When the values are refused, *name
+// is left as it was and *leaves is empty, so that no part of a broken notification gets out.
 bool notification_text(const Models &models, const std::vector<proto::TagValue> &values, std::string *name,
                        std::vector<proto::Pair> *leaves, std::string *error)
 {
-    Notified at{models, leaves, error, {}};
+    Notified at{models, error, nullptr, {}, {}};
     leaves->clear();
     for (const proto::TagValue &pair : values) {
-        if (pair.value.type == proto::ValueType::xmlbegin) {
-            if (!take_begin(&at, pair.tag)) return false;
-            // The name is that of the outermost opened node.
-            if (at.open.size() == 1) *name = at.open.front()->name;
-        } else if (at.open.empty()) {
-            *error = "a notification begins with its own element";
-            return false;
-        } else if (pair.value.type == proto::ValueType::xmlend) {
-            at.open.pop_back();
-        } else if (!take_leaf(&at, pair)) {
-            return false;
-        }
-    }
-    // An empty value list is refused, since it names no notification.
-    if (values.empty()) *error = "an empty notification";
-    return !values.empty();
+        if (!take_value(&at, pair)) return false;
+    }
+    if (!is_complete(&at)) return false;
+    *name = at.notification->name;
+    *leaves = std::move(at.leaves);
+    return true;
 }
 
 } // namespace model
